The meter test sends one reply to a dark "Limiters" page and stops there, so nothing shows that a later reply puts out the lamps an earlier one lit, or lets a level fall. In use, replies come ten times a second. The test should cover a second full reply that is the same, silent, lower or louder. It should also cover limit flags at levels just around the clip level, and show that a reply leaves the page's text boxes alone, including a value typed but not yet entered. Every existing check must stay.

The present test starts from a dark page. It asserts `QCOMPARE(shown(), Bars{})`, sends one `unitReply(0x17, payload)` and compares the bars with `want`. That proves the bars light up correctly from zero. It says nothing about the step from one reply to the next, which is what the operator sees nearly all the time.

The gap matters because a plausible fault would pass unnoticed. Suppose the display code only ever raised a bar, or set the clip lamp above level 5 and never cleared it. From a dark page, every expected value would still be reached. The page would then show a clipping output for the rest of the session, although the unit had long gone quiet.

I know from the program that the page repaints only bars whose position changes, and that replies arrive about every 100 ms. A comparison with the previous position is where a stale or skipped update could hide, so the second reply is the interesting one. I therefore want a test that sends a known full reply, confirms its bars, and then sends another one.

The known first reply already exists as the "all seven bytes" row: `0x75, 0x03, 0x86, 0x00, 0x05, 0x06, 0x7F`. It gives inputs 7 and 5, and it makes a good starting point because it lights the clip lamp of three outputs and the limit lamp of one. Both the old row and the new test need it, so the payload and its expected bars become two small functions, `fullReply()` and `fullBars()`. The explanation of the bits moves with them.

Four second replies seem enough. The same reply again must give the same bars. Seven zero bytes must give `Bars{}`, so output 2 goes from level 6 with both lamps lit to 0, 0, 0. A lower reply beginning `0x12, 0x01, 0x02` must give inputs 1 and 2, then levels 1 and 2 with dark lamps. Seven `0xFF` bytes must fill everything: inputs at 8, and each output at 6 with both lamps lit.

I keep all the second replies at seven bytes on purpose. A short second reply raises a different question, namely what becomes of the bars it does not cover when they are already lit. The existing comment about a short reply speaks of bars that were dark before it. I do not want to pin down behaviour that I would have to infer, so this test stays with replies that determine every bar.

The single-reply table also deserves one more row, at the boundaries. The rule is that a level above 5 fills the bar and lights the clip lamp, while bit 7 is the limit flag and not part of the level. The values where a mistake would show are those with bit 7 set at level 0 and on either side of 5. Byte `0x85` must give level 5, no clip and limit lit, whereas `0x87` must give 6 with both lamps. If the flag leaked into the level, `0x85` would read as 133 and light the clip lamp.

The same row can settle the edge of the input bars. Byte 0 is `0x89`, so Input A is 8, which is exactly the last segment, and Input B is 9, one beyond it. Both must show 8. The present short-reply row sends 15, and its expected 8 already tells me that the bar stops at its eight segments.

The other weakness is in the "changes nothing else" half. The present checks cover the edit path's signals, the undo history, the model, the frames sent and the current page. They do not look at the text boxes on the page itself. An operator can be halfway through typing a threshold when a reply lands, and a refresh of the page at that moment would wipe out the text without any present check failing.

The boxes are `QLineEdit` widgets, and a typed value takes effect on Enter only. The new test writes "1" into every box of the page without pressing Enter, sends a reply and requires the texts to be the same afterwards. I find the boxes by type under the "Limiters" page and not by object name, because that covers the whole page and does not depend on how each box is named. The test first verifies that the list is not empty and that the texts really changed, since otherwise it could pass without testing anything.

Three tests now need the same set of "nothing else" checks. Copying six declarations and a column of comparisons into each would invite them to drift apart. I gather them in a nested struct, `Untouched`, which takes its snapshots and attaches its signal spies on construction and compares everything in `check()`. All the present comparisons move into it unchanged, and the box texts join them, so the original test also gains that check.

An alternative would be to take the snapshot in `init()` for every test. That does not suit the half-typed case, where the texts must be recorded after the typing. With an object made inside the test, each test chooses its own starting moment. In the two-reply test it is made before the first reply, so both replies have to leave everything alone.

Some care is needed with failures inside helpers, because `QCOMPARE` only returns from the function it stands in. I call `check()` as the last statement of each test, so a failure there is recorded and nothing runs on afterwards. The bar comparisons stay directly in the test functions, where a mismatch ends the test at once. `check()` asks `framesSent()` for the outgoing frames a single time, near its end, so a frame caused by either reply would still turn up.

No new column type is needed, because the rows keep using `Bytes` and `Bars`, which the table already carries. The only extra include is `<QLineEdit>`. The introductory comment has to change as well: it describes one reply and lists what stays untouched, so it should also mention the box texts and the reply that replaces an earlier one. The program itself does not change, and I expect the new cases to pass as it stands, because they apply the level, clip and limit rules the test already states.

@@ -1,6 +1,7 @@
 // A meter reply of the unit, through the program's own objects (the main window's device
 // session, the unit's owner with its reply handling, the editor window on its "Limiters"
-// page): it lights the LED bars it covers, and changes nothing else: no value of the model, no
+// page): it lights the LED bars it covers, a full one in place of what the reply before it
+// showed, and changes nothing else: no value of the model, no text in the page's boxes, no
 // edit of the edit path, no command to the unit. The unit is a scripted peer on a loopback
 // port; the socket is waited for directly, and time is the fake clock's.
 #include "EditRecorder.h"
@@ -13,6 +14,7 @@
 #include "Lxover.h"
 #include "UnitEdits.h"
 
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +32,18 @@
         return inA == o.inA && inB == o.inB && outputs == o.outputs;
     }
 };
+
+// A reply of all seven bytes, and the bars it lights. Inputs: the high and the low four bits
+// of byte 0. Outputs: a level above 5 fills the bar and lights the clip lamp; bit 7 lights
+// the limit lamp.
+Bytes fullReply() { return {0x75, 0x03, 0x86, 0x00, 0x05, 0x06, 0x7F}; }
+Bars fullBars() {
+    Bars b;
+    b.inA = 7;
+    b.inB = 5;
+    b.outputs = {{{3, 0, 0}, {6, 1, 1}, {0, 0, 0}, {5, 0, 0}, {6, 1, 0}, {6, 1, 0}}};
+    return b;
+}
 
 // The model's values as the unit holds them and the program's own marks of the unit.
 struct ModelSnapshot {
@@ -113,6 +127,44 @@
         peer->buffer.clear();
         return got;
     }
+
+    // The text boxes of the "Limiters" page, and what they show.
+    QList<QLineEdit*> limiterBoxes() const {
+        return editor()->page(TfmXover418Form::LimitersPage)->findChildren<QLineEdit*>();
+    }
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (const QLineEdit* box : limiterBoxes())
+            texts << box->text();
+        return texts;
+    }
+
+    // What a meter reply leaves alone, as it stands when this is made: check(), after the
+    // replies, finds it the same, with no edit and no command made meanwhile.
+    struct Untouched {
+        explicit Untouched(TestMeters& t)
+            : test(t), model(t.unit->model()), texts(t.boxTexts()),
+              edits(&t.unit->edits(), &UnitEdits::changed),
+              places(&t.unit->edits(), &UnitEdits::modelChanged),
+              actions(&t.unit->edits(), &UnitEdits::actionBegun),
+              refusals(&t.unit->edits(), &UnitEdits::refused),
+              history(t.w->recorder, &EditRecorder::historyChanged) {}
+        void check() {
+            QCOMPARE(edits.count(), 0);
+            QCOMPARE(places.count(), 0);
+            QCOMPARE(actions.count(), 0);
+            QCOMPARE(refusals.count(), 0);
+            QCOMPARE(history.count(), 0);
+            QVERIFY(ModelSnapshot(test.unit->model()) == model);
+            QCOMPARE(test.boxTexts(), texts);
+            QCOMPARE(test.framesSent(), std::vector<Bytes>{});
+            QCOMPARE(test.editor()->currentPage(), int(TfmXover418Form::LimitersPage));
+        }
+        TestMeters& test;
+        const ModelSnapshot model;
+        const QStringList texts;
+        QSignalSpy edits, places, actions, refusals, history;
+    };
 
   private slots:
     void init() {
@@ -148,13 +200,15 @@
     void meterReplyLightsTheBarsAndChangesNothingElse_data() {
         QTest::addColumn<Bytes>("payload");
         QTest::addColumn<Bars>("want");
-        // Inputs: the high and the low four bits of byte 0. Outputs: a level above 5 fills
-        // the bar and lights the clip lamp; bit 7 lights the limit lamp.
-        Bars full;
-        full.inA = 7;
-        full.inB = 5;
-        full.outputs = {{{3, 0, 0}, {6, 1, 1}, {0, 0, 0}, {5, 0, 0}, {6, 1, 0}, {6, 1, 0}}};
-        QTest::newRow("all seven bytes") << Bytes{0x75, 0x03, 0x86, 0x00, 0x05, 0x06, 0x7F} << full;
+        QTest::newRow("all seven bytes") << fullReply() << fullBars();
+        // The limit bit is no part of the level: 5 with it set still does not clip. Input
+        // levels 8 and 9 are the bar's last segment and the first beyond it.
+        Bars edges;
+        edges.inA = 8;
+        edges.inB = 8;
+        edges.outputs = {{{0, 0, 1}, {4, 0, 1}, {5, 0, 1}, {6, 1, 1}, {1, 0, 0}, {6, 1, 1}}};
+        QTest::newRow("limits around the clip level")
+            << Bytes{0x89, 0x80, 0x84, 0x85, 0x87, 0x01, 0xFF} << edges;
         // A short reply lights what it covers; the others stay dark, as before it.
         Bars shortReply;
         shortReply.inA = 8; // 15 is beyond the bar's eight segments
@@ -168,25 +222,61 @@
         QFETCH(Bars, want);
         QCOMPARE(shown(), Bars{}); // all dark before the first reply
 
-        const ModelSnapshot before(unit->model());
-        QSignalSpy edits(&unit->edits(), &UnitEdits::changed);
-        QSignalSpy places(&unit->edits(), &UnitEdits::modelChanged);
-        QSignalSpy actions(&unit->edits(), &UnitEdits::actionBegun);
-        QSignalSpy refusals(&unit->edits(), &UnitEdits::refused);
-        QSignalSpy history(w->recorder, &EditRecorder::historyChanged);
+        Untouched rest(*this);
 
         unitSends(unitReply(0x17, payload));
 
         QCOMPARE(editor()->limiters->lastMeters(), payload);
         QCOMPARE(shown(), want);
-        QCOMPARE(edits.count(), 0);
-        QCOMPARE(places.count(), 0);
-        QCOMPARE(actions.count(), 0);
-        QCOMPARE(refusals.count(), 0);
-        QCOMPARE(history.count(), 0);
-        QVERIFY(ModelSnapshot(unit->model()) == before);
-        QCOMPARE(framesSent(), std::vector<Bytes>{});
-        QCOMPARE(editor()->currentPage(), int(TfmXover418Form::LimitersPage));
+        rest.check();
+    }
+
+    // Bars lit by one full reply follow the next: levels fall as well as rise, and lamps go
+    // out again.
+    void nextReplyReplacesTheLast_data() {
+        QTest::addColumn<Bytes>("next");
+        QTest::addColumn<Bars>("want");
+        QTest::newRow("the same again") << fullReply() << fullBars();
+        QTest::newRow("silence") << Bytes(7, 0x00) << Bars{};
+        Bars lower;
+        lower.inA = 1;
+        lower.inB = 2;
+        lower.outputs = {{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {0, 0, 0}}};
+        QTest::newRow("lower") << Bytes{0x12, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00} << lower;
+        Bars louder;
+        louder.inA = 8;
+        louder.inB = 8;
+        louder.outputs.fill({6, 1, 1});
+        QTest::newRow("louder") << Bytes(7, 0xFF) << louder;
+    }
+    void nextReplyReplacesTheLast() {
+        QFETCH(Bytes, next);
+        QFETCH(Bars, want);
+        Untouched rest(*this);
+
+        unitSends(unitReply(0x17, fullReply()));
+        QCOMPARE(shown(), fullBars());
+        unitSends(unitReply(0x17, next));
+
+        QCOMPARE(editor()->limiters->lastMeters(), next);
+        QCOMPARE(shown(), want);
+        rest.check();
+    }
+
+    // A typed value takes effect on Enter; a reply that comes before it leaves the text as
+    // the operator has it so far.
+    void meterReplyLeavesHalfTypedValues() {
+        const QStringList written = boxTexts();
+        QVERIFY(!written.isEmpty());
+        for (QLineEdit* box : limiterBoxes())
+            box->setText(QStringLiteral("1"));
+        QVERIFY(boxTexts() != written);
+        Untouched rest(*this);
+
+        unitSends(unitReply(0x17, fullReply()));
+
+        QCOMPARE(shown(), fullBars());
+        rest.check();
     }
 };
 
